A signal or logout has to wait until the running device work ends, but the main window counts its own message boxes as device work. When PROG, READ, the start-up scan or the poll cycle reports a problem, the program cannot close until somebody answers the box. PROG and READ also keep the wait cursor on meanwhile.

A requested close should go ahead while such a report is open, and the handler should then not return to the device. If the close was requested before the work ended, the report should not open. A running write sequence must still finish first.

`DeviceWork` marks the stretches in which the window talks to the device. A close asked for by a signal or a logout is held back until the outermost `DeviceWork` ends, so that a write sequence always runs to its end. That guarantee is right, but these handlers hold the object for much longer than they talk to the device. `BtnProgClick` and `readCommand` create it in their first lines and keep it until they return, and `Timer1Timer` creates it right after its check of `closeRequested_`. Each of them opens message boxes in between.

A box waits for the operator, and so the device work lasts as long as the operator takes to answer. Take a PROG run in which a page gets no acknowledgement, so that `written.result` is `ProgramResult::NotResponding`. `ShowProgramResult` then reports it while `work` is still alive. If a logout arrives now, the close stays deferred although no byte is going to the encoder any more. At an unattended station it stays deferred indefinitely.

The wait cursor has the same lifetime problem. `busy` is declared beside `work` in both button handlers, so it is still set while the operator is supposed to click OK. The host that draws the box may lift the cursor by itself, which I still have to check. The handler should not depend on that in any case.

The cure is to let device work and cursor cover the device calls alone and to open the reports afterwards. I prefer this to teaching the close to ignore device work while a box is up. Such an exception would need to know which boxes stand in the middle of a write sequence and which follow it, and a mistake there could cut a write short. Ending the scope at the right line keeps the rule of `DeviceWork` as simple as it is.

In `BtnProgClick` the stretch has two ends: the early exit without a held port, and the normal path after `ProgramConfiguration`. A plain block would force `written`, `readBack` and the options into awkward places. I therefore hold the two guards in `std::optional` and end them through one small local lambda, which releases `work` before `busy`, the order in which the destructors run today. This needs the `<optional>` header. The return for a close that arrives during `WaitForPollIdle` needs no call, because the optionals release their guards on the way out.

The read-back needs special care. Programming calls `readCommand` from inside `ProgramConfiguration`, so a `DeviceWork` that ends within `readCommand` is only the inner one, and a box opened there would still hold up the close. For that call `readCommand` must stay silent and return its `ReadResult`. `BtnProgClick` keeps that result in `readBackRead` and shows the failure itself once the outer work has ended.

The operator sees the same boxes in the same order. With a read-back that ends in `ReadResult::FalseCommunication`, today's `readCommand` reports the failed read first, and `ShowProgramResult` follows after `ProgramConfiguration` returns. In the new code `ShowReadFailure` gets `FalseCommunication` immediately before `ShowProgramResult`. When no read-back took place, `readBackRead` is still `ReadResult::Done`, for which `ShowReadFailure` shows nothing.

Ending the work early means that a deferred close now runs at that very line, before the handler is finished. Its default action is to make the event loops return, and a box opened after that would have no useful life. Each handler therefore looks at `closeRequested_` before it opens a report. `BtnProgClick` looks again after the boxes and returns instead of calling `SettleAfterProg`, which may read the encoder once more. The cost is that a write that fails during a logout is not reported in a box. I accept this, because the program is already on its way out.

For a plain READ with no port held, `ReadMemory` gives `ReadResult::PortNotValid`. Today the box opens with `busy` and `work` alive, and a close requested at that moment waits for the OK. In the new code both guards end with the lambda that returns `PortNotValid`, so the same request finds no device work from this handler and goes ahead at once. Without a close, the same box opens and `BtnRead` is enabled again after it, as now.

`scan` is shared by `ScanAtStart` and the poll cycle, and both wrap it in device work today, including its box for a failed port listing. I move the `DeviceWork` into `scan`, around `ScanForDevice` alone. `ScanAtStart` then needs no block of its own. Its later lines already cope with a close, because the timer starts only when `closeRequested_` is false.

The poll cycle is the most delicate of these handlers, because it can show a box and then go on to talk to the device. Its first stretch is the `DeviceAnswers` call and its second is the scan. After these the cycle may have been closed underneath, so it stops there. It must set `PollIdle` back to true on that path, or anything that waits for an idle poll would sit out its whole limit. `Timer1` is already stopped at that point, so this return leaves it off.

The third stretch joins the product check and the first read of a newly attached encoder, with no box between them. That is safe for the order of the reports. A failed `CheckProduct` has no code and so leaves `vk47` false, which means that `ReadMemory` is not called and `read` stays `Done`. A good check has nothing to report, so at most one of the two failure calls opens a box. The warning about an unsealed block still comes after `ShowConfiguration`, and `AttachReadDone` is still set after a read that failed, so the failure is not reported again at the next tick.

The question asked through `beforeWrite` remains inside the device work. It is part of the write sequence, and its answer decides whether pages are sent. It is not a report on finished work, and moving it would mean splitting `ProgramConfiguration`, which is a different matter.

Tests should use a host whose `warning` calls `RequestClose`, together with a `CloseProgram` that records its call. For a failed READ, a PROG without a port, a failed listing and a failed poll read, `CloseProgram` should have run before `warning` returns. A second group should request the close during a page write and expect the sequence to reach its end, then one `CloseProgram` and no box from PROG. For the poll cycle I would also check that `PollIdle` is true afterwards and `Timer1` is inactive, and for a failed read-back that the order of the two reports is unchanged.

@@ -1,6 +1,7 @@
 #include "ui/Main_VK47_Config.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QApplication>
 #include <QComboBox>
@@ -263,10 +264,7 @@
     if (closeRequested_) {
         return;
     }
-    {
-        const DeviceWork work;
-        scan();
-    }
+    scan();
     const bool held = ctx_.state.port.held();
     BtnProg->setEnabled(held);
     BtnRead->setEnabled(held);
@@ -408,8 +406,14 @@
 
 void TForm1::BtnProgClick()
 {
-    const WaitCursor busy;
-    const DeviceWork work;
+    // Both end before a box reports the outcome: the box waits for the
+    // operator, and a requested close waits for the device work.
+    std::optional<WaitCursor> busy(std::in_place);
+    std::optional<DeviceWork> work(std::in_place);
+    const auto endDeviceWork = [&busy, &work] {
+        work.reset();
+        busy.reset();
+    };
     BtnProg->setEnabled(false);
     const bool wasOn = Timer1->isActive();
     Timer1->stop();
@@ -418,6 +422,7 @@
         return;  // closing: start no write now
     }
     if (!ctx_.state.port.held()) {
+        endDeviceWork();
         ctx_.host.warning(kMsgNoDevice, kTitleError);
         restoreTimer(wasOn);
         return;
@@ -431,15 +436,25 @@
         return writeIntoOtherProduct(ProductCodeIn(before), kAskProgOtherProduct);
     };
     Bytes readBack;
+    ReadResult readBackRead = ReadResult::Done;
     const WriteResult written = ProgramConfiguration(
         ctx_,
-        [this, &readBack](Bytes& b) {
-            const ReadResult read = readCommand(&b);
+        [this, &readBack, &readBackRead](Bytes& b) {
+            readBackRead = readCommand(&b);
             readBack = b;
-            return read;
+            return readBackRead;
         },
         options);
-    ShowProgramResult(ctx_.host, written);
+    endDeviceWork();  // a close requested meanwhile goes ahead here
+    if (!closeRequested_) {
+        ShowReadFailure(ctx_.host, readBackRead);
+    }
+    if (!closeRequested_) {
+        ShowProgramResult(ctx_.host, written);
+    }
+    if (closeRequested_) {
+        return;  // closing: no more device work, and the timer stays off
+    }
     SettleAfterProg(written, readBack);
     if (written.result == ProgramResult::Done || written.result == ProgramResult::VerifyFailed ||
         written.result == ProgramResult::Cancelled) {
@@ -551,22 +566,28 @@
 
 ReadResult TForm1::readCommand(Bytes* received)
 {
-    const WaitCursor busy;
-    const DeviceWork work;
     const bool wasOn = Timer1->isActive();
     Timer1->stop();
-    WaitForPollIdle();
-    BtnRead->setEnabled(false);
     Bytes bytes;
-    const ReadResult read = ReadMemory(ctx_, &bytes);
-    ShowReadFailure(ctx_.host, read);
+    const ReadResult read = [this, &bytes] {
+        const WaitCursor busy;
+        const DeviceWork work;
+        WaitForPollIdle();
+        BtnRead->setEnabled(false);
+        return ReadMemory(ctx_, &bytes);
+    }();
+    // Programming's own read-back runs within its device work, which a box
+    // would prolong: BtnProgClick shows that failure once the work has ended.
+    if (received == nullptr && !closeRequested_) {
+        ShowReadFailure(ctx_.host, read);
+    }
     if (read == ReadResult::Done) {
         shownMemory_ = bytes;
         showEncoder();
-        if (received == nullptr) {  // not programming's own read-back
+        if (received != nullptr) {
+            *received = std::move(bytes);
+        } else if (!closeRequested_) {
             WarnIfConfigurationUnsealed(bytes);
-        } else {
-            *received = std::move(bytes);
         }
     }
     BtnRead->setEnabled(true);
@@ -657,34 +678,55 @@
     if (closeRequested_) {
         return;
     }
-    const DeviceWork work;
     SharedState& s = ctx_.state;
     s.PollIdle = false;
     const bool wasOn = Timer1->isActive();
     Timer1->stop();
     Timer1->setInterval(static_cast<int>(s.port.held() ? kPollIntervalHeldMs : kPollIntervalSearchingMs));
 
-    if (!DeviceAnswers(ctx_)) {
+    // Each stretch of device work ends before a box can open: a requested
+    // close waits for the work, not for the operator's answer to a box.
+    const bool answers = [this] {
+        const DeviceWork work;
+        return DeviceAnswers(ctx_);
+    }();
+    if (!answers) {
         s.AttachReadDone = false;
         ClearIdentification(s.memory);
         shownMemory_.clear();
-        scan();
+        if (!closeRequested_) {
+            scan();
+        }
+    }
+    if (closeRequested_) {
+        s.PollIdle = true;
+        return;  // closing: ask the device nothing more
     }
 
     if (s.port.held()) {
         BtnProg->setEnabled(true);
         BtnRead->setEnabled(true);
         StBar1Panel->setParts({{QString::fromLatin1(kStatusDevice)}, {QString::fromStdString(s.port.portName), true}});
-        const ProductCheck product = CheckProduct(ctx_);
-        ShowBlockReadFailure(ctx_.host, product.read);
+        Bytes memory;
+        ReadResult read = ReadResult::Done;
+        const ProductCheck product = [this, &memory, &read] {
+            const DeviceWork work;
+            const ProductCheck check = CheckProduct(ctx_);
+            if (check.vk47 && !ctx_.state.AttachReadDone) {
+                read = ReadMemory(ctx_, &memory);
+            }
+            return check;
+        }();
+        if (!closeRequested_) {
+            // At most one of them failed: without a VK47 nothing more is read.
+            ShowBlockReadFailure(ctx_.host, product.read);
+            ShowReadFailure(ctx_.host, read);
+        }
         if (product.vk47) {
-            if (!s.AttachReadDone) {
-                Bytes memory;
-                const ReadResult read = ReadMemory(ctx_, &memory);
-                ShowReadFailure(ctx_.host, read);
-                if (read == ReadResult::Done) {
-                    shownMemory_ = memory;
-                    ShowConfiguration();
+            if (!s.AttachReadDone && read == ReadResult::Done) {
+                shownMemory_ = memory;
+                ShowConfiguration();
+                if (!closeRequested_) {
                     WarnIfConfigurationUnsealed(memory);
                 }
             }
@@ -708,7 +750,11 @@
 
 void TForm1::scan()
 {
-    if (!ScanForDevice(ctx_).listed) {
+    const bool listed = [this] {
+        const DeviceWork work;
+        return ScanForDevice(ctx_).listed;
+    }();
+    if (!listed && !closeRequested_) {
         ShowListingFailure(ctx_.host);
     }
 }
